The tests of the history window mostly look at the last listed step, or only at how many there are. If an earlier step went missing or changed its text, or if the numbers had a gap, most of these checks would still pass.

After Undo, Redo, a new step and a transformation, the tests should pin down the complete step list: each step's text, numbering from 00, and the caption's count. Please also cover a step made right after an Undo, and undoing back to the first step, which must stay listed. No existing expectation should become weaker.

The history window shows the whole construction, but the tests that follow it through commands look at very little of it. In the test of the open lists, the check before the first Undo and those after the Redos, the new step and the last Undo compare only `ListedSteps(history->preText.text).back()` with an expected text. After the first two Undos, only the size of the result is compared, with 4 and then 3. The transformation test again compares only the last element, this time with `c.listed`.

Each of these checks therefore leaves out part of the picture. A comparison of the last element says nothing about the steps above it, and a comparison of the size says nothing about any text. The numbers in front of the steps are not covered either. The expected texts, such as `movable D = (5.00000,5.00000)`, carry no number, so whatever number stood in the listing has already been removed before the comparison.

Take the state after the first Undo, where the listing should number its lines 00, 01, 02 and 03. Suppose it numbered them 00, 01, 01 and 03 instead. The present lines get a size of 4 and a caption of `history [plane] steps: 4`, so both checks pass. Under the new lines, the expected block contains `02: movable C = (0.00000,4.00000)` directly after the line for B. That text is absent from the faulty listing, so the test fails and prints the listing.

Take also the state after the free point at (5, 5) is placed. The present check is satisfied as soon as the last step reads `movable D = (5.00000,5.00000)`, even if the segment AB were missing above it. The new check expects six texts: the three corners, the segment, the rotation and D. A listing without the segment gives five, so the comparison of the two vectors fails and shows both.

I put the three properties into one helper, `ExpectListed`, which takes the history window and the expected texts. It compares the vector from `ListedSteps` with the expected vector, which catches a missing, additional or altered step. It then builds the numbered lines as one block and looks for that block in the listing. Last, it checks that the caption ends with `] steps: ` and the number of expected steps.

The two comparisons of the text do different work, so I want both. The vector comparison finds a step too many anywhere in the listing, which a search for a block would overlook if the surplus step came before or after it. The search for the block finds a wrong number, a gap, or a foreign line between two steps, none of which shows in texts without numbers. Searching for all lines joined together also settles their order without any bookkeeping of positions.

Another way would be to compare the complete listing with a literal at every point. That would tie each of these tests to the parameter values and the other text around the steps, although they are about the steps alone. A change in that text would then break many tests for one reason. Changing `ListedSteps` to keep the numbers would be possible too, but every expected text would then need its number, and the same step would have to be spelled differently depending on where it stands.

For the caption I check only the end inside the helper, because the name in the brackets belongs to the window and not to the step count. The exact comparison with `history [plane] steps: 4` after the first Undo stays where it is, so nothing is lost there. `ends_with` needs C++20, which the program's headers already rely on, since they use `std::span`.

The expected texts should not be copied into several tests. `MovableStep` writes the text for a free point with five decimals, as the literal for D has them today, and `SegmentStep` writes the text for a segment in the attributes these tests use. `SmallFigureSteps` combines them into the four steps of the small figure. `MovableStep` uses `std::snprintf`, so `<cstdio>` has to be included. The coordinates are cast to `double`, which is exact for the small whole numbers used here.

In the test of the open lists I keep two vectors: `figure` for the small figure and `rotated` for the figure with the rotation added. The Undos then expect `figure`, followed by `figure` without its last element. The Redos lead back to `rotated`, and so does the Undo after the user's notes. This also removes a small trap: calling `back()` on an empty vector is undefined behaviour, so a listing without steps could crash the test instead of failing it. The one fatal check on the rotation becomes a non-fatal one, which still fails the test, and none of the following lines depends on it for safety.

In the transformation test, the expected list can be derived from the case itself. The points take the labels A, B, C and D in the order they are placed, the optional segment is CD, and `c.listed` comes last. For the case with the segment that makes six steps, numbered 00 to 05. This is worth checking for inversions in particular, because the listing has to name the images without disturbing the lines of the points they came from.

One sequence deserves its own test: a step made right after an Undo. The rotation is number 04, and after it is taken back the new point D should be number 04, with no trace of the rotation. The test then undoes one step at a time and expects the list to lose exactly its last element in each round. At the end only `00: movable A = (0.00000,0.00000)` remains, Undo is no longer offered, and asking for it again leaves the listing as it is.

I leave two things out on purpose. In that new test I do not assert whether Redo is still offered after the new step, because that concerns the redo list and not the listing. I also do not use the helper after File > New. How the caption counts an empty figure still has to be checked, and a block without any step would prove nothing there.

The numbering in the helper puts a zero in front of a number below ten and writes larger ones as they are, so it assumes two digits. The longest list in these tests has six steps, so only the first form is exercised. All of this stays within the tests and asks nothing new of the program. The expected texts follow the form the listing already has, so the new checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,36 @@
   return steps;
 }
 
+// A free point's step as the history lists it, without its number.
+std::string MovableStep(char label, kernel::Real x, kernel::Real y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "movable %c = (%.5f,%.5f)", label, static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+// The step of a segment made with colour, thickness and style 0, without its number.
+std::string SegmentStep(const std::string& ends) {
+  return "segment " + ends + " (rgb(255,255,255), thickness 1, style dotted)";
+}
+
+// The steps of SmallFigure as the history lists them.
+std::vector<std::string> SmallFigureSteps() {
+  return {MovableStep('A', 0, 0), MovableStep('B', 3, 0), MovableStep('C', 0, 4), SegmentStep("AB")};
+}
+
+// The history window lists exactly `steps`, one line after the other and numbered from 00, and
+// its caption gives their number.
+void ExpectListed(const shell::TPageWin& history, const std::vector<std::string>& steps) {
+  const std::string listing = history.preText.text;
+  EXPECT_EQ(ListedSteps(listing), steps);
+  std::string block = "\r\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    block += (i < 10 ? "0" : "") + std::to_string(i) + ": " + steps[i] + "\r\n";
+  }
+  EXPECT_NE(listing.find(block), std::string::npos) << listing;
+  EXPECT_TRUE(history.Caption().ends_with("] steps: " + std::to_string(steps.size()))) << history.Caption();
+}
+
 // Every list left open follows the figure when a command changed it (Undo, Redo, a new step,
 // File > New), where it stands on the screen; a list not open is not filled, and a list the user
 // edited stays the user's text.
@@ -156,28 +187,32 @@
   shell::TPageWin* history = w.historyWindow();
   shell::TTextWin* points = w.ListWindow(ListKind::kPoints);
   shell::TTextWin* lines = w.ListWindow(ListKind::kLines);
-  const std::string rotation = "B' = rotate|dilate  B; A, 90, 1 [save labels]";
-  ASSERT_EQ(ListedSteps(history->preText.text).back(), rotation);
+  const std::vector<std::string> figure = SmallFigureSteps();
+  std::vector<std::string> rotated = figure;
+  rotated.push_back("B' = rotate|dilate  B; A, 90, 1 [save labels]");
+  ExpectListed(*history, rotated);
   ASSERT_EQ(points->Caption().rfind("4 points", 0), 0u);
 
   ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
-  EXPECT_EQ(ListedSteps(history->preText.text).size(), 4u);
+  ExpectListed(*history, figure);
   EXPECT_EQ(history->Caption(), "history [plane] steps: 4");
   EXPECT_EQ(points->Caption().rfind("3 points", 0), 0u);
   EXPECT_EQ(points->preText.text.find("B'"), std::string::npos);
   ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
-  EXPECT_EQ(ListedSteps(history->preText.text).size(), 3u);
+  ExpectListed(*history, std::vector<std::string>(figure.begin(), figure.end() - 1));
   EXPECT_EQ(lines->Caption().rfind("0 lines", 0), 0u);
   EXPECT_EQ(lines->preText.text, "");
   ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
   ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
-  EXPECT_EQ(ListedSteps(history->preText.text).back(), rotation);
+  ExpectListed(*history, rotated);
   EXPECT_EQ(lines->Caption().rfind("1 lines", 0), 0u);
   EXPECT_EQ(points->Caption().rfind("4 points", 0), 0u);
 
   // A new step; the circles list was never open and is not filled.
   w.FreePoint(5, 5);
-  EXPECT_EQ(ListedSteps(history->preText.text).back(), "movable D = (5.00000,5.00000)");
+  std::vector<std::string> extended = rotated;
+  extended.push_back(MovableStep('D', 5, 5));
+  ExpectListed(*history, extended);
   EXPECT_EQ(points->Caption().rfind("5 points", 0), 0u);
   EXPECT_FALSE(w.ListOpen(ListKind::kCircles));
   EXPECT_TRUE(w.ListWindow(ListKind::kCircles)->preText.text.empty());
@@ -188,7 +223,7 @@
   const std::string edited = points->editor().Text();
   ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
   EXPECT_EQ(points->editor().Text(), edited);
-  EXPECT_EQ(ListedSteps(history->preText.text).back(), rotation);
+  ExpectListed(*history, rotated);
 
   // File > New: the lists show the empty figure.
   w.fileMsg.modified = 0;
@@ -196,6 +231,33 @@
   EXPECT_TRUE(ListedSteps(history->preText.text).empty());
   EXPECT_EQ(lines->preText.text, "");
   EXPECT_TRUE(history->IsVisible());
+}
+
+// A step made after Undo is listed under the number of the step taken back; further Undos take the
+// last line each, down to the first step, which stays listed.
+TEST_F(HistoryList, AStepAfterUndoTakesTheNumberOfTheOneTakenBack) {
+  PlaneWindow w(0);
+  SmallFigure(w);
+  ASSERT_EQ(w.Step(146, {0}, {"90", "1", "B"}), 0);
+  ASSERT_TRUE(w.DispatchCommand(kCmdHistory));
+  shell::TPageWin* history = w.historyWindow();
+  ASSERT_NE(history, nullptr);
+
+  ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+  w.FreePoint(5, 5);
+  std::vector<std::string> steps = SmallFigureSteps();
+  steps.push_back(MovableStep('D', 5, 5));
+  ExpectListed(*history, steps);
+
+  while (steps.size() > 1) {
+    ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+    steps.pop_back();
+    SCOPED_TRACE(std::to_string(steps.size()) + " steps left");
+    ExpectListed(*history, steps);
+  }
+  EXPECT_FALSE(w.QueryCommand(kCmdUndo).enabled);
+  w.DispatchCommand(kCmdUndo);
+  ExpectListed(*history, steps);
 }
 
 // The open lists follow a drag once it ends: the points list and the history show where the
@@ -252,7 +314,13 @@
     }
     ASSERT_EQ(w.Step(c.kind, c.kind == 145 ? std::vector<int>{0, 1, 0} : std::vector<int>{0, 1}, c.texts), 0);
     ASSERT_TRUE(w.DispatchCommand(kCmdHistory));
-    EXPECT_EQ(ListedSteps(w.historyWindow()->preText.text).back(), c.listed);
+    // The steps it was built on keep their lines above it.
+    std::vector<std::string> steps;
+    char label = 'A';
+    for (const auto& [x, y] : c.points) steps.push_back(MovableStep(label++, x, y));
+    if (c.segmentCD) steps.push_back(SegmentStep("CD"));
+    steps.push_back(c.listed);
+    ExpectListed(*w.historyWindow(), steps);
   }
 }
 
